The panel layout tests check each variant's view height, its vertical format text and an empty report of unsatisfiable constraints, but not where the controls end up. Only one state of the printer-information variant has its control positions checked, against figures worked out by hand.

In every variant and state that the height test goes through, each control named in the vertical format should also be checked for its solved distance from the top and its height. Each expected format should also add up to its expected height, so that a mistake in either one shows.

The lambda that checks one state of the panel compares the view's height, compares the text of the vertical format, requires an empty `unsatisfiable` list and looks at whether the print quality slider is hidden. None of these reads the frame of a control. The test therefore establishes that the right format is attached and that the solver does not complain, but it takes it on trust that the controls are where the format says.

The one place where frames are compared is `ThePrinterInformationLayoutSolvesToItsFormat`, which works through `kInfoClosedHidden` by hand at a view height of 142. That covers one state of one variant. The automatic-selection and cassette formats have no position checked anywhere in the lines I am concerned with, nor do the states with the detail rows shown or the printer information open.

The expected data has a weakness of its own. A `Layout` holds a height and a format side by side, and nothing relates the two. They are not independent: a format that starts at "V:|" and ends at "|" fixes the height of its superview, because the gaps and the row heights have to fill it. The tests never state that relation.

Writing out expected frames for every state, as the second test does, would mean a long table of numbers that only repeat the format constants. The formats already contain the information, so I derive the positions from them. `rowsOf` walks a format from the top, adding gaps and heights, and yields each row's name, top and height as well as the total. `expectRowsInPlace` then compares the controls with those rows.

For the automatic-selection variant with the detail rows hidden, `kClassicHidden` gives the cartridge title a top of 12. The following gap of -17 cancels its height, so the media type title also starts at 12, and the supply title starts at 40. The total comes to 169, which equals the expected height. Under the present lines a media supply title at 45 would go unnoticed as long as the report stayed empty; under the new lines it fails with the control's name in the trace.

`kCassetteHidden` shows the other half. Its cassette text starts at 65 and is 20 high, a gap of 1 follows, and the rows total 186. If someone mistyped that gap as 4 in the constant, the present lines would only report a text mismatch with the panel's format. With the new lines the total of 189 is also compared with 186, which points at the constant itself.

The panel's geometry is y-up, while a vertical format counts from the top. The check therefore takes the view's height minus the upper edge of the control, the same conversion that the hand-worked comment in the second test uses. For the media type title in the 142-point view, a lower edge at 117 and a height of 17 put its top at 8, as the format says.

One point needs care: the solver places alignment rectangles, not frames. For a push button the two may well differ, and `paperAllocationPushButton` appears in the classic and cassette formats. I therefore pass each frame through the view's own `alignmentRectForFrame` before comparing. Comparing raw frames would build in an assumption that every control in these formats has zero insets.

The names in the formats have to lead to controls. `viewWithIdentifier` exists on `View`, but whether the identifiers are spelled like the names in the formats is something I would have to check first. The outlets do carry those names, so `controlsByName` maps the thirteen names that the formats use to the outlets. A name missing from the map, or an outlet that is null, is recorded as a failure and the remaining rows are still checked.

Hidden controls need no special treatment. With one cartridge the negative gap after the cartridge title exists so that the title can stay in the chain without taking room, so it still has a place to be checked. Rows that a state leaves out, such as the slider when the detail rows are hidden, do not occur in that state's format and are not looked up.

The reader of formats is deliberately narrow. It accepts a gap, bare or in parentheses, followed by a row with a fixed height or by the closing bar, because the formats it is given have only that shape. Anything else stops the walk, and the unread remainder is reported. A reader that silently skipped unknown text would be worse than none, since it would check fewer rows without saying so.

Since the positions now depend on that reader, it needs a test with figures that do not come from it. I work out two formats by hand: `kCassetteHidden`, which has a negative gap that cancels a row and another that shortens one, and `kInfoOpenShown`, which has nine rows and reaches 280. The existing figures in the printer-information test stay as they are, and that test also compares all its rows through the same helper, so the two ways of computing meet on one panel.

The positions are compared with a tolerance of 1e-6 and not exactly. The expected values are whole points, so any real displacement is far larger than that, while a rounding error left by the solver would not matter to the layout. The comparison of a format's total with its height stays exact, because both come from small whole numbers.

I leave model 462 alone. Its nibs keep their own constraints, and the test has no expected format for them, so applying the check there would mean guessing which rows their formats name. For the variants the height test covers, a failure now identifies the variant, the state and the control, which should be enough to locate a wrong gap without working through the sum by hand.

@@ -1,12 +1,18 @@
 // The layout variants that no sample model has, over variants of model 352's
 // PPD and command tables (automatic paper-source selection, cassettes, the
 // paper-information display over a two-way and a one-way connection): the
-// variant chosen, the view's heights in every state and the vertical
-// formats that lay it out. And model 462: the page processing panel in
+// variant chosen, the view's heights in every state, the vertical formats
+// that lay it out and the places of the controls these formats name. And
+// model 462: the page processing panel in
 // place of the borderless and duplex panels, and its newer layouts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <ostream>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/core/plist.h"
 #include "suitetest/command_table_variants.h"
@@ -63,7 +69,8 @@
     "[printerInfoFieldLabel(==17)]-2-[printerInfoFieldView(==61)]-8-[printerInfoRefreshButton(==20)"
     "]-11-|";
 
-// The view's height and vertical format in one state of the panel.
+// The view's height and vertical format in one state of the panel. The
+// format's gaps and rows add up to the height (expectRowsInPlace).
 struct Layout {
   double height;
   const char* format;
@@ -93,6 +100,92 @@
 const States kPrinterInformationOneWay{{142, kInfoClosedHidden}, {186, kInfoClosedShown}, {}, {}};
 
 constexpr const char* kUSB = "usb://Kelvo/KLV-L6200?serial=352";
+
+// One row of a vertical format: the control it names, the distance of the
+// control's top from the top of the view, and its height.
+struct Row {
+  std::string name;
+  double top;
+  double height;
+  bool operator==(const Row&) const = default;
+};
+
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << row.name << " at " << row.top << ", " << row.height << " high";
+}
+
+// A vertical format worked out from the top down.
+struct Rows {
+  std::vector<Row> rows;
+  double total = 0;  // the height down to the closing "|"
+};
+
+// Reads a format of the shape the constants above have: "V:|", then gaps
+// ("-12-" or "-(-17)-"), each followed by a row ("[name(==17)]") and the
+// last one by "|". Text of any other shape is a failure.
+Rows rowsOf(const std::string& format) {
+  static const std::regex kStep(R"(-\(?(-?\d+)\)?-(?:\[(\w+)\(==(\d+)\)\]|\|))");
+  Rows result;
+  if (format.rfind("V:|", 0) != 0) {
+    ADD_FAILURE() << "not a vertical format from the top: " << format;
+    return result;
+  }
+  auto at = format.cbegin() + 3;
+  std::smatch step;
+  while (std::regex_search(at, format.cend(), step, kStep,
+                           std::regex_constants::match_continuous)) {
+    at = step[0].second;
+    result.total += std::stoi(step[1].str());
+    if (!step[2].matched) break;  // the closing "|"
+    const double height = std::stoi(step[3].str());
+    result.rows.push_back({step[2].str(), result.total, height});
+    result.total += height;
+  }
+  EXPECT_TRUE(at == format.cend() && format.back() == '|')
+      << "not read: \"" << std::string(at, format.cend()) << "\" of " << format;
+  return result;
+}
+
+// The controls by the names the vertical formats give them.
+std::map<std::string, const platform::ui::View*> controlsByName(const QualityMediaOutlets& o) {
+  return {
+      {"cartridgeTitle", o.cartridgeTitle},
+      {"mediaTypeTitle", o.mediaTypeTitle},
+      {"mediaSupplyTitle", o.mediaSupplyTitle},
+      {"cassetteFeederText", o.cassetteFeederText},
+      {"paperAllocationPushButton", o.paperAllocationPushButton},
+      {"printModeTitle", o.printModeTitle},
+      {"printQualitySlider", o.printQualitySlider},
+      {"pq_FastTitle", o.pq_FastTitle},
+      {"halftoneRadioButton", o.halftoneRadioButton},
+      {"grayScaleCheckbox", o.grayScaleCheckbox},
+      {"printerInfoFieldLabel", o.printerInfoFieldLabel},
+      {"printerInfoFieldView", o.printerInfoFieldView},
+      {"printerInfoRefreshButton", o.printerInfoRefreshButton},
+  };
+}
+
+// The layout's format adds up to its height, and every control it names
+// lies in the view where the format puts it. The solver places alignment
+// rectangles, so these are compared and not the frames.
+void expectRowsInPlace(const platform::ui::View& view, const QualityMediaOutlets& outlets,
+                       const Layout& layout) {
+  const Rows expected = rowsOf(layout.format);
+  EXPECT_EQ(expected.total, layout.height) << layout.format;
+  const auto controls = controlsByName(outlets);
+  for (const Row& row : expected.rows) {
+    SCOPED_TRACE(row.name);
+    const auto control = controls.find(row.name);
+    if (control == controls.end() || control->second == nullptr) {
+      ADD_FAILURE() << "the panel has no such control";
+      continue;
+    }
+    const auto placed = control->second->alignmentRectForFrame(control->second->frame());
+    // The view is y-up, the format counts from the top.
+    EXPECT_NEAR(view.frame().height() - placed.origin.y - placed.height(), row.top, 1e-6);
+    EXPECT_NEAR(placed.height(), row.height, 1e-6);
+  }
+}
 
 TEST_F(Panel, EachVariantIsAsHighAsItsRowsInEveryState) {
   struct Case {
@@ -167,6 +260,7 @@
       EXPECT_EQ(Panel::verticalFormat(view), layout.format);
       EXPECT_TRUE(view.lastLayoutReport().unsatisfiable.empty())
           << view.lastLayoutReport().unsatisfiable.front();
+      expectRowsInPlace(view, o, layout);
       EXPECT_EQ(o.printQualitySlider->isHidden(), !shown);
     };
     expect(c.states.closedHidden, false, false);
@@ -185,6 +279,34 @@
   }
 }
 
+// The reading of the formats that the placement checks rest on, against
+// rows worked out by hand.
+TEST_F(Panel, VerticalFormatsAreReadFromTheTopDown) {
+  // The gap of -17 takes the cartridge row back, the gap of -28 all but 4
+  // points of the paper allocation row.
+  const Rows cassette = rowsOf(kCassetteHidden);
+  EXPECT_EQ(cassette.rows, (std::vector<Row>{{"cartridgeTitle", 12, 17},
+                                             {"mediaTypeTitle", 12, 17},
+                                             {"mediaSupplyTitle", 40, 17},
+                                             {"cassetteFeederText", 65, 20},
+                                             {"paperAllocationPushButton", 86, 32},
+                                             {"printModeTitle", 90, 17},
+                                             {"grayScaleCheckbox", 158, 18}}));
+  EXPECT_EQ(cassette.total, 186);
+
+  const Rows information = rowsOf(kInfoOpenShown);
+  EXPECT_EQ(information.rows, (std::vector<Row>{{"mediaTypeTitle", 8, 17},
+                                                {"mediaSupplyTitle", 36, 17},
+                                                {"printModeTitle", 64, 17},
+                                                {"printQualitySlider", 98, 22},
+                                                {"pq_FastTitle", 122, 14},
+                                                {"grayScaleCheckbox", 144, 14},
+                                                {"printerInfoFieldLabel", 161, 17},
+                                                {"printerInfoFieldView", 180, 61},
+                                                {"printerInfoRefreshButton", 249, 20}}));
+  EXPECT_EQ(information.total, 280);
+}
+
 TEST_F(Panel, ThePrinterInformationLayoutSolvesToItsFormat) {
   suitetest::PPDVariant variant;
   variant.lines["KLVQNameTblPath"] = writeTables(root_.path() / "tables", {{}, true});
@@ -193,6 +315,8 @@
   const auto& o = panel.outlets();
   panel.showHideDetailPrintQuality(Value(std::int16_t{0}), false);
   ASSERT_EQ(o.qualityMediaView->frame().height(), 142);
+  expectRowsInPlace(*o.qualityMediaView, o, Layout{142, kInfoClosedHidden});
+  // The same places by hand, as frames.
   // kInfoClosedHidden from the top: media type at 8, supply 8 + 17 + 11 =
   // 36, print mode 64, grey scale 64 + 17 + 19 = 100 (14 high), label 100 +
   // 14 + 6 = 120, 5 above the bottom; y = 142 - top - height.
